When the admission limit test fails, or the helper that fills the queue has a frame refused, the output does not say how much was queued or which frame was refused. Name the admission result and give these details, so a wrong limit can be diagnosed from the log.

`fill_frames` calls `admit` in a loop and asserts `Admission::Admitted` each time, but the assertion carries no message. If a frame is refused, the failure points at the same source line whatever the value of `i`, so it does not tell whether the first or the thousandth frame was refused. The final `EXPECT_EQ` on `f.credit.admit(c.charge)` has a similar gap, because it says nothing about the queue at that moment. `Admission` is an `enum class` with no stream operator in its header, so googletest probably prints it as raw bytes or a number and not as a name.

I want both checks to describe the result in the same words, so one helper takes the result and the credit, names the enumerator and reads `queued_frames` and `queued_bytes` from `snapshot()`, which the header offers for tests and diagnostics. A printer for `Admission` inside `output_credit` would give the name but not the counts, and it would put test code into the production namespace. Returning a `testing::Message` keeps the helper within what googletest already provides, so no further include is needed.

The result has to be stored before the check, since calling `admit` again for the message would change the credit being described. The counts are read after the call, so a frame that was admitted on a live credit is already included in them, and the helper's comment should say so. The streamed text is built only when a check fails, so a passing run takes no snapshots for it. The expected values stay as they are, and the `ASSERT_EQ` still returns from `fill_frames` alone.

Suppose a broken limit refuses the 513th frame of `fill_frames(c, 1024)` at the default charge of 1. Today the failure shows only that the result differs from `Admission::Admitted`; with the message it adds "frame 513 of 1024: FellBehind with 512 frames and 512 bytes queued". Likewise, if one frame of 1'048'000 bytes is queued and a charge of 577 is wrongly admitted, the last check adds "Admitted with 2 frames and 1048577 bytes queued", which shows the total one byte above `kMaxQueuedBytes`.

@@ -35,12 +35,26 @@
     OutputCredit credit{5s, 60s, [this] { return clock(); }};
 };
 
+// Failure text for an admission: its name and what is queued after it, so a frame that was just
+// admitted is already in the counts.
+testing::Message outcome(Admission got, const OutputCredit &c) {
+    const auto s = c.snapshot();
+    const char *name = got == Admission::Admitted     ? "Admitted"
+                       : got == Admission::FellBehind ? "FellBehind"
+                                                      : "AlreadyBehind";
+    return testing::Message() << name << " with " << s.queued_frames << " frames and "
+                              << s.queued_bytes << " bytes queued";
+}
+
 // A failed ASSERT returns from this helper only, not from the calling test. A charge of 0 adds a
 // frame without adding bytes, which lets a case reach the frame limit while the byte total stays
 // put.
 void fill_frames(OutputCredit &c, int frames, uint64_t charge = 1) {
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(c.admit(charge), Admission::Admitted);
+    for (int i = 0; i < frames; ++i) {
+        const Admission got = c.admit(charge);
+        ASSERT_EQ(got, Admission::Admitted)
+            << "frame " << i + 1 << " of " << frames << ": " << outcome(got, c);
+    }
 }
 
 } // namespace
@@ -76,7 +90,8 @@
         } else {
             fill_frames(f.credit, c.frames_before, 0);
         }
-        EXPECT_EQ(f.credit.admit(c.charge), c.expect);
+        const Admission got = f.credit.admit(c.charge);
+        EXPECT_EQ(got, c.expect) << outcome(got, f.credit);
     }
 }
 
